When a director enters something that is not a whole number, the refusal repeats the typed text exactly as it came in. If that text was pasted, it can hold a tab, a no-break space or another character that cannot be seen, so the message seems to refuse a perfectly good number. A long pasted text is repeated in full. Make the refusal show a visible sign for each such character, and keep the quoted text to a reasonable length. What counts as a whole number must stay as it is, and short ordinary text must be quoted unchanged.

`NotWholeNumber` builds the refusal for a text that does not read as a number. It hands `typed` directly to `Tools::LoadTextFilled`, which puts it in place of `NumberMark`. Nothing looks at the text on the way, so whatever bytes the director's input holds end up in the message. The card and rules dialogs both call it with the raw text as soon as `WholeNumber` gives false.

That is fine for "12a", where the wrong character is plain to see. It is not fine for pasted text. `WholeNumber` begins with `Tools::Trim`, and in this program only the space character is a blank. A TAB or a no-break space therefore survives the trimming, and the check `end != last` refuses it when it stands behind the digits. The refusal is correct by the rules, but the director sees what looks like a proper number being called not a whole number, with no hint of the cause.

Take the text "12" followed by a TAB. `Trim` leaves it alone, `std::from_chars` reads 12 and stops at the TAB, and the function returns false. Today the message is filled with "12" and the TAB, which looks like "12" with some space behind it. With the new code the message is filled with "12?", so it is clear that a third character is there. The number check gives the same answer in both cases.

The second problem is length. If someone pastes a paragraph or a whole column into the field, the message carries all of it. For a text of sixty digits 1, the present code fills in all sixty. I want at most 40 characters, so the new code fills in 37 of those digits followed by "...". An `int` needs at most eleven characters with its sign, so 40 leaves ample room for any near miss to be quoted whole.

I considered making `WholeNumber` accept tabs and no-break spaces around the number instead. That would change which input the dialogs take, and its declared contract allows blanks and a plus sign and nothing else. It would also do nothing for such a character in the middle of a number, or for long text. Making the message clear solves the problem without touching the rule, so I only add comments in `WholeNumber` that say why these characters are refused there.

For the sign I use '?', through `Tools::CharConstants::Question`. `Tools::ToStd` already writes '?' for a character that has no 1252 byte, so the sign has a similar meaning elsewhere. The drawback is that it cannot be told from a question mark that was really typed. I accept that, because a typed question mark is a reason for refusal as well, and the message still points at the right position.

Which bytes count as unseen needs some care. The control characters below 0x20 and the delete character 0x7F are the obvious ones. Above 127 there are the five bytes that 1252 leaves undefined, the no-break space 0xA0 and the soft hyphen 0xAD. I keep those seven in a `std::string_view` and look the character up in it, which needs the `<string_view>` include. The range test has to use an `unsigned char`, because with a signed `char` every accented letter would be negative and would count as below 0x20.

The ordinary space stays out of the set. A space in "1 000" is visible as a gap, and short text with spaces should be quoted as it is typed today. NUL falls below 0x20 and becomes '?' too. That helps, because `Tools::ToAnsi` stops at the first NUL, and a message converted through it would probably lose everything after that point.

For the cut I use `Tools::FitWidth`, which already ends an overlong text with a marker at exactly the given width and leaves a shorter one alone. There is one trap: with fifty leading spaces before "12a", a plain cut would show only spaces and the marker. So a text longer than the limit is trimmed first, which brings that example down to "12a". A text of more than 40 spaces and nothing else is then quoted as empty, which is reasonable. A text within the limit is not trimmed, so its spaces remain.

All of this goes into two small helpers in the unnamed namespace, one that classifies a character and one that prepares the text. `NotWholeNumber` keeps its signature, its text id and its empty list of ways out, so its callers do not change. The file's opening comment gets a sentence about the new behaviour.

A test should pin down that "12a" is filled in exactly as typed, and that "12" with a trailing TAB or no-break space gives "12?" while `WholeNumber` still refuses it. It should check an accented letter, which must survive. For the length, 40 visible characters should stay whole, and 41 should become 37 characters and the marker. The case of many leading spaces before a short text deserves its own check, since it depends on trimming before the cut.

@@ -2,7 +2,8 @@
  * Implements the string list and the whole-number check. A sorted list stays ordered because Add
  * is its only way in, and it inserts at the lower bound under CompareNoCase. IndexOf and the
  * duplicate test use that same order. Files are read through Cp1252 and written in one piece by
- * SaveFileSafely.
+ * SaveFileSafely. The refusal of a text that is not a whole number quotes what was typed, with
+ * a visible sign for each character that cannot be seen and cut to a width that suits a message.
  */
 #include "dialogs/MenuStrings.h"
 
@@ -13,12 +14,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace MenuMaster {
 namespace {
 
 // Where NotWholeNumber puts the typed text into its message.
 constexpr char NumberMark = '#';
+
+// What NotWholeNumber shows for a character that cannot be seen; ToStd uses
+// the same sign for a character that has no 1252 byte.
+constexpr char UnseenSign = Tools::CharConstants::Question;
+
+// The 1252 bytes above 127 that show as nothing or as a blank: the five that
+// 1252 leaves undefined, the no-break space and the soft hyphen.
+constexpr std::string_view UnseenHighBytes = "\x81\x8D\x8F\x90\x9D\xA0\xAD";
+
+// The most characters of a typed text that a message quotes, the marker of
+// a cut included. Any int is far shorter, so a near miss is quoted whole.
+constexpr unsigned TypedWidth = 40;
+constexpr const char* CutMarker = "...";
 
 // The order of a sorted list: the upper-case forms byte by byte, so that
 // accented letters (above 127) sort after the plain ones.
@@ -31,6 +46,27 @@
                                                  bytes(upperB) + upperB.size());
   if (less) return -1;
   return upperA == upperB ? 0 : 1;
+}
+
+// True for a character that a reader of a message cannot see, or would take
+// for a plain blank. The blank itself is not one of them.
+bool IsUnseen(char c) {
+  // Unsigned, so that accented letters do not count as below 0x20.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return true;
+  return UnseenHighBytes.find(c) != std::string_view::npos;
+}
+
+// The typed text as a message quotes it: unseen characters made visible and
+// at most TypedWidth characters long. Other short texts stay as typed.
+std::string ShownTyped(std::string typed) {
+  std::replace_if(typed.begin(), typed.end(), IsUnseen, UnseenSign);
+  // Without this, a text after many leading blanks would be cut away and
+  // only the blanks shown.
+  if (typed.size() > TypedWidth) typed = Tools::Trim(typed);
+  // Leaves a text that fits as it is.
+  Tools::FitWidth(TypedWidth, CutMarker, typed);
+  return typed;
 }
 
 }  // namespace
@@ -79,6 +115,8 @@
 }
 
 bool WholeNumber(const std::string& typed, int& value) {
+  // Takes off space characters only: a TAB or a no-break space stays and is
+  // refused below.
   const std::string text = Tools::Trim(typed);
   const char* first = text.data();
   const char* last = first + text.size();
@@ -88,7 +126,8 @@
   // from_chars also takes a minus sign and refuses a value outside int, so "99999999999" gives
   // false.
   const auto [end, error] = std::from_chars(first, last, read);
-  // Trailing characters such as "12a" fail here.
+  // Trailing characters such as "12a" fail here, and so does a TAB behind the number, which
+  // NotWholeNumber then makes visible.
   if (error != std::errc() || end != last) return false;
   value = read;
   return true;
@@ -97,7 +136,9 @@
 Refusals::Refusal NotWholeNumber(const std::string& typed) {
   return {TextId::MessageNotWholeNumber,
           {},
-          Tools::LoadTextFilled(TextId::MessageNotWholeNumber, NumberMark, typed)};
+          // Not typed as it stands: a pasted text may be long or hold
+          // characters that cannot be seen.
+          Tools::LoadTextFilled(TextId::MessageNotWholeNumber, NumberMark, ShownTyped(typed))};
 }
 
 }  // namespace MenuMaster
